The overfill test says the count ends one above the last tile stored, but never checks that tile 5000 was stored. Check its URL and edges, and also the edges of each tile in a small window spanning latitude 0 and longitude 0, where counts change sign.

The overfill test fixes the error code, the line and a tileCount of 5001, then goes on to the console output. Its comment says that the count ends one above the last tile stored, yet none of these checks reads slot 5000. If the walk left the last slot's edges at 0, those three checks could still pass. The edges deserve the same care where the counts are negative, because a sign lost in the division would put a tile in the wrong hemisphere.

For the full table, the window has 50 rows and 101 columns in steps of 15. Tile 5000 is therefore the top of column 100: x is 99 * 15 = 1485 and y is 49 * 15 = 735. Its URL must be BASE followed by 148500/148500-73500-img.png, and its edges must be 1485 / 3600.0 and 735 / 3600.0. Today a wrong value in that slot goes unnoticed there; with the new expectations it fails. Slot 5000 is a valid subscript because TILE_SLOTS is the upper bound of the arrays, so reading it signals no error of its own.

For the signs, I use a window of two columns by two rows from -15 to 0 in both directions. It is small enough to list in full, and it holds all four combinations of a negative and a zero count. With latitude walked inside longitude, tile 2 has x -15 and y 0, while tile 3 has x 0 and y -15. Swapped edges or a swapped walk therefore show up as well as a lost sign.

I compare with the count divided by 3600.0 instead of typed decimals, so each expectation states the rule and needs no rounded literal. A separate test keeps the overfill case about the limit, and printing the slot number with a failure shows which tile is wrong. Only expectations are added, so the program itself needs no change.

@@ -71,6 +71,21 @@
   EXPECT_NE(run.terminal.output.find(" 6" + std::string(12, ' ') + "50280000-12829500-img.png\r\n"), std::string::npos);
 }
 
+TEST(TileEnumeration, EdgesKeepTheirSignsAcrossZero) {
+  Tiles run;
+  // Two columns by two rows: the counts go from -15 to 0 in both directions.
+  enumerateTiles(run.rt, TileWindow{-15, -15, 0, 0}, BASE, run.table);
+  ASSERT_EQ(run.table.tileCount, 4);
+  struct Corner {
+    ArcSeconds x, y;
+  };
+  const Corner corners[] = {{-15, -15}, {-15, 0}, {0, -15}, {0, 0}};
+  for (std::int16_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(elementAt(run.table.edges, {i, WEST_EDGE}), corners[i - 1].x / 3600.0) << i;
+    EXPECT_EQ(elementAt(run.table.edges, {i, SOUTH_EDGE}), corners[i - 1].y / 3600.0) << i;
+  }
+}
+
 TEST(TileEnumeration, TheTableHoldsFiveThousandTiles) {
   Tiles run;
   // 101 columns by 50 rows: tile 5001 is listed, then its store fails.
@@ -83,6 +98,10 @@
   EXPECT_EQ(raised->code, ERR_SUBSCRIPT);
   EXPECT_EQ(raised->line, lines::STORE_TILE_URL);
   EXPECT_EQ(run.table.tileCount, 5001);
+  // The last slot is complete: tile 5000 is the top of column 100, x 1485 and y 735.
+  EXPECT_EQ(elementAt(run.table.urls, {5000}), BASE + "148500/148500-73500-img.png");
+  EXPECT_EQ(elementAt(run.table.edges, {5000, WEST_EDGE}), 1485 / 3600.0);
+  EXPECT_EQ(elementAt(run.table.edges, {5000, SOUTH_EDGE}), 735 / 3600.0);
   // " 5001 " takes six columns; eight blanks fill the zone.
   EXPECT_NE(run.terminal.output.find("\n 5001" + std::string(9, ' ') + "150000-000-img.png\r\n"), std::string::npos);
 }
